Several SceneData tests check less than they claim. A text that wrongly comes back absent is dereferenced, so the test has undefined behaviour instead of a clear failure. The length test compares just the size of the text it reads. The scramble test says a surrogate pair may be split, but none of its texts does that. The missing-member test would also pass if its stream were refused for some unrelated reason. Please make these tests fail cleanly for the fault they describe, and pin down that empty and absent texts stay distinct.

The weakness here is in the tests' own logic, not in SceneData. `sceneInfo` is a `std::optional<std::u16string>`, and a successful decode may legitimately hold no text, because an absent text is stored as a null. `ASSERT_TRUE(read)` therefore proves that decoding succeeded, but it does not prove that there is a text to look at.

Two loops ignore that difference. The length test calls `read->sceneInfo->size()` and the stream round trip evaluates `*back.sceneInfo`, each after checking only `read`. If a stored text came back as a null, both expressions would access an empty optional, which is undefined behaviour. Such a test may crash, or it may compare garbage and happen to pass. The round trip is the more worrying of the two, because its list contains `u""`, and confusing an empty text with an absent one is exactly the mistake a serializer could make.

I therefore assert `has_value()` before the dereference in both loops. In the round trip I also compare the text that was read with the scrambled text that was stored, before anything is unscrambled. A failure then shows whether the stream or the unscramble is to blame, whereas the final comparison mixes the two.

The empty text also deserves a layout test of its own. The stream for it should carry a string record, type 6 with id 3, followed by a length of zero and the message end, so the bytes after the container are 6, 3, 0, 0, 0, 0, 11. An absent text should give 10, 11 instead. Round trips alone cannot establish this, since a writer and a reader could agree on some other form. The same test reads those bytes back and expects a present, empty text.

The scramble has the matching rule for absence: the declaration of `Encript` and `Desencrypt` promises that an absent text stays absent. A short test calls both on a default-constructed `SceneData` and checks `has_value()` after each call. That catches a scramble that creates an empty text out of nothing, which would change what is later written.

The length test has a second problem. Its `ASSERT_GT` exists to protect the iterators, so it accepts any stream with at least one byte after the prefix. Take the length 300, whose prefix is 0xAC, 0x02. Today a total of `stringRecord + 8` bytes is enough, although 300 bytes of text and an end record should follow. Under the new check the total has to be exactly `stringRecord + 5 + 2 + 300 + 1`, which is `stringRecord + 308`. Each `x` takes one byte in UTF-8, so the arithmetic holds for every length in the table, and the equality protects the iterators just as well.

The same loop compares only the size of the decoded text, so 300 wrong characters would pass. I keep the text in a local and compare the content as well. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch at 16384 units would otherwise print two enormous strings. The size check stays, since it gives a short and useful message when the lengths differ.

The comment above the round trip says that scrambled units may split a pair, but the texts do not exercise that. With the addend 0x0007, the pair for U+1F600 is D83D DE00 and becomes D844 DE07, which is still a valid pair. The lone D800 and DFFF in that text become D807 and E006, and neither was part of a pair to begin with. The explicit three-unit text produces D800, E000 and 0005, so it puts a unit on a surrogate without breaking a pair.

U+1F3FF does what the comment describes. Its units are D83C DFFF, and the scramble turns them into D843 E006, so the low half leaves the surrogate range and the high half is left alone. A lone high surrogate followed by an ordinary unit already arises from D800 E000 in the three-unit text, so the stream is expected to carry this form too. What the new text adds is a real character whose pair is broken by the scramble and has to be whole again after `Desencrypt`. I write it as a literal, with a comment giving the units, so the reason for choosing that character is plain.

The last weak spot is the test for a stream without the member. It builds one stream by hand and expects a refusal, relying on a comment that only the member name is wrong. A slip in any other record, or a reader that objected to the library name `Lib`, would also produce a refusal and leave the test green. The missing piece is a control.

I build the same stream from a small local lambda that takes the member name. With `sceneInfo` it must decode to `text`, and with `other` it must be refused. Since the two streams differ only in that name, the refusal can be attributed to it. Reusing `ContainerUpToValue` would be shorter, but it would replace `Lib` with the game's library name and lose the evidence that readers do not insist on that name. Checking the error message is another option, but it would tie the test to wording that nothing here fixes.

No existing check becomes weaker: the size bound becomes an equality, and the other expectations keep their meaning. No new header is needed, because the lambda takes a `const char*`, which `Str` accepts through `std::string_view`. The new expectations rest on the record layout already pinned in these tests and on the documented behaviour of `SceneData`, so they should hold with the program as it stands.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(read->sceneInfo.has_value());
 }
 
+// An empty text is still a text: it keeps its string record, with a length of zero, and does not
+// turn into the null that stands for an absent one.
+TEST(SceneDataStream, WritesAnEmptyTextAsAString) {
+  StreamBytes expected = ContainerUpToValue();
+  expected.U8(6).I32(3).U8(0);  // string 3: no bytes
+  expected.U8(11);              // message end
+  EXPECT_EQ(SceneData(u"").Serialize(), expected.data);
+
+  Decoded<SceneData> read = SceneData::Deserialize(expected.data);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->sceneInfo.has_value());
+  EXPECT_TRUE(read->sceneInfo->empty());
+}
+
 TEST(SceneDataStream, LongTextsUseSevenBitLengthPrefixes) {
   struct Case {
     std::size_t length;
@@ -59,17 +73,22 @@
   // and 16384 are the first to need two and three bytes.
   for (const Case& c : {Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{300, {0xAC, 0x02}},
                         Case{16384, {0x80, 0x80, 0x01}}}) {
-    std::vector<std::uint8_t> bytes = SceneData(std::u16string(c.length, u'x')).Serialize();
+    const std::u16string text(c.length, u'x');
+    std::vector<std::uint8_t> bytes = SceneData(text).Serialize();
     std::size_t stringRecord = ContainerUpToValue().data.size();
-    // Guards the iterators below against running past the end. The 5 skips the record type byte
-    // and the four-byte object id.
-    ASSERT_GT(bytes.size(), stringRecord + 5 + c.prefix.size());
+    // The 5 skips the record type byte and the four-byte object id. After the prefix come one
+    // UTF-8 byte for each x and the one-byte end record, and nothing else. The exact size also
+    // guards the iterators below against running past the end.
+    ASSERT_EQ(bytes.size(), stringRecord + 5 + c.prefix.size() + c.length + 1) << c.length;
     std::vector<std::uint8_t> prefix(bytes.begin() + stringRecord + 5,
                                      bytes.begin() + stringRecord + 5 + c.prefix.size());
     EXPECT_EQ(prefix, c.prefix) << c.length;
     Decoded<SceneData> read = SceneData::Deserialize(bytes);
     ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->sceneInfo.has_value()) << c.length;
     EXPECT_EQ(read->sceneInfo->size(), c.length);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*read->sceneInfo == text) << c.length;
   }
 }
 
@@ -83,6 +102,16 @@
   EXPECT_EQ(*data.sceneInfo, (std::u16string{u'A', char16_t{0xFFFF}}));
 }
 
+// Neither direction may make an empty text out of an absent one, since the two are stored
+// differently.
+TEST(SceneDataScramble, LeavesAnAbsentTextAbsent) {
+  SceneData data;
+  data.Encript();
+  EXPECT_FALSE(data.sceneInfo.has_value());
+  data.Desencrypt();
+  EXPECT_FALSE(data.sceneInfo.has_value());
+}
+
 // What the level files do: scramble, store, read, unscramble. Scrambled units may land on
 // surrogates or split a pair, and must still come back exactly.
 TEST(SceneDataScramble, ScrambledTextsSurviveTheStream) {
@@ -91,6 +120,10 @@
       u"\U0001F600 a pair, and a lone \xD800 and \xDFFF",
       std::u16string{static_cast<char16_t>(0xD800 - kSceneDataScrambleAddend),
                      static_cast<char16_t>(0xE000 - kSceneDataScrambleAddend), char16_t{0xFFFE}},
+      // A pair that the scramble splits: D83C DFFF becomes D843 E006, so the low half leaves the
+      // surrogate range and the high half is left alone.
+      u"\U0001F3FF",
+      // Present but empty, which must not come back as absent.
       u"",
   };
   for (const std::u16string& text : texts) {
@@ -98,6 +131,9 @@
     data.Encript();
     Decoded<SceneData> read = SceneData::Deserialize(data.Serialize());
     ASSERT_TRUE(read) << read.error();
+    // The stream must return the scrambled text itself, before unscrambling comes into it.
+    ASSERT_TRUE(read->sceneInfo.has_value());
+    EXPECT_EQ(*read->sceneInfo, *data.sceneInfo);
     SceneData back = read.value();
     back.Desencrypt();
     EXPECT_EQ(*back.sceneInfo, text);
@@ -105,13 +141,21 @@
 }
 
 TEST(SceneDataStream, RejectsAStreamWithoutTheMember) {
-  StreamBytes bytes;
-  // The stream is complete and the class name is right; only the member name differs from
-  // "sceneInfo".
-  bytes.Header(1).U8(12).I32(2).Str("Lib");
-  bytes.U8(5).I32(1).Str("SceneData").I32(1).Str("other").U8(1).I32(2);
-  bytes.U8(6).I32(3).Str("text").U8(11);
-  EXPECT_FALSE(SceneData::Deserialize(bytes.data));
+  // The stream is complete and the class name is right; only the member name varies.
+  auto streamWithMember = [](const char* member) {
+    StreamBytes bytes;
+    bytes.Header(1).U8(12).I32(2).Str("Lib");
+    bytes.U8(5).I32(1).Str("SceneData").I32(1).Str(member).U8(1).I32(2);
+    bytes.U8(6).I32(3).Str("text").U8(11);
+    return bytes.data;
+  };
+  // Under the right name the stream reads, so the refusal below can only come from the name.
+  Decoded<SceneData> named = SceneData::Deserialize(streamWithMember("sceneInfo"));
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(named->sceneInfo.has_value());
+  EXPECT_EQ(*named->sceneInfo, std::u16string(u"text"));
+
+  EXPECT_FALSE(SceneData::Deserialize(streamWithMember("other")));
 }
 
 }  // namespace
